The line byte totals miss traffic on a terminal that is opened or used through sibling C library calls. A device opened with openat, or by a fortified build's checked open or openat, is not recognised as a line. A copy made with dup, dup2 or dup3 does not take over the line status of its source, and readv and writev are not counted. The bench then understates what a transaction costs. These calls should be covered: vectored transfers count as read or write, the additional opens count as open, and duplication stays uncounted but keeps the line status correct.

The line byte totals depend on lineFd, a table with one byte per descriptor. Its comment says who maintains it: open sets an entry, close clears it, and a descriptor duplicated by fcntl inherits it. Any other way of obtaining a descriptor leaves the table unaware, and any transfer that does not go through a wrapper is not seen at all. The totals are therefore only right when the measured code keeps to that small set of functions.

The bench does not control that. The wrappers exist so that the driver library and libmodbus bind to them as well as the bench's own code, and a library is free to choose openat over open or writev over write. When it does, no error appears. SyscallCountStop hands back smaller numbers, and the peer bench prints them as if they were complete. A silent undercount is worse than a missing feature, because two drivers may be compared on figures that do not cover the same calls.

The duplication case shows the problem clearly. Suppose open returns 5 for /dev/ttyUSB0, so lineFd[5] is 1. The program then calls dup2(5, 9) and writes 8 bytes to descriptor 9. Today nothing in the table changes on dup2, so lineFd[9] is still 0 and lineBytesOut gains 0. Had the program used fcntl with F_DUPFD and received 9, FcntlWith would have copied the flag and the same write would have added 8. With the change, dup2 sets lineFd[9] to 1 and the total grows by 8 in both cases.

dup2 and dup3 can also be wrong in the opposite direction. They replace whatever the target descriptor referred to, and the kernel closes the old file without passing through the close wrapper. If descriptor 9 was a terminal and a log file on descriptor 4 is duplicated onto it, lineFd[9] stays 1 today and log output is counted as line traffic. So the copy must take the source's flag whether that flag is 1 or 0, and not merely be marked when the source is a line.

That rule belongs in one helper, TrackDuplicate, which FcntlWith also uses. The present condition in FcntlWith writes only when both descriptors are inside the table. For a fresh number from F_DUPFD that is probably harmless, since close has cleared the entry. For dup2 it is not: with source 5000 and target 7, the source lies beyond kTrackedFds, and skipping the write would leave an old flag on 7. The helper checks the copy's bounds first and then stores 0 when the source is out of range.

A failed duplication returns -1, and the helper ignores a negative copy. This is the right outcome for dup2 with a bad source descriptor, because the target then remains open on its old file and must keep its flag. For the same reason I update the table after the real call and use its return value, instead of clearing the target in advance the way close does. dup2 with equal descriptors simply assigns the flag to itself.

I do not count the dup family. The kinds are fixed by the enum in the header, and none of them is dup. Adding these calls to kCallFcntl would make the report print fcntl for calls that are not fcntl, so the wrappers forward and track, and their comment says so. Tracking also has to work while counting is off, since a peer opens and arranges its descriptors during set-up, before SyscallCountStart. Nothing in TrackDuplicate looks at the counting flag.

For readv and writev the existing kinds do fit. Each is one transfer on one descriptor, and the return value is the total number of bytes over all parts, so CountBytes can be used with it unchanged. A writev with parts of 3 and 5 bytes that returns 8 adds nothing today. Afterwards it adds one call under kCallWrite, with its time, and 8 bytes to lineBytesOut if the descriptor is a line. Summing the iov_len fields instead would be wrong for a short transfer, where the return value is less than the sum.

The opens need more care because of the optional mode argument. OpenWith fetches it only when O_CREAT is set or the whole __O_TMPFILE mask is present, and openat follows the same rule. I do not want that condition written twice, since the mask comparison is easy to get wrong, so it moves into OpenMode, and both OpenWith and the new OpenatWith call it. The existing comment stays directly above the code it explains. For open itself the result is the same: mode is 0 unless one of those flags is set.

With openat the path is passed to TrackOpen as the caller gave it. An absolute path such as /dev/ttyS0 is recognised whatever the directory descriptor is, which is how openat itself treats absolute paths. A name relative to a directory descriptor is not resolved. Doing that would mean reading a link under /proc for every open, which would put extra system calls into the thing being measured. The comment records the limit, and a driver configured with a device path probably passes it in absolute form.

The fortified opens are a different kind of gap. Under _FORTIFY_SOURCE the C library headers redirect an open without a mode to __open_2 when the flags are not a compile-time constant, with __open64_2 and the two openat forms as counterparts. A driver that assembles its flags in a variable is a likely candidate. Its terminal then gets no entry in lineFd, and every later read and write on it adds 0 line bytes. These functions take no variadic arguments, so each wrapper calls the real one directly and then TrackOpen.

I considered asking the kernel instead, by calling isatty in read and write, or once per descriptor. That would make the table unnecessary, but it issues an ioctl that could land in the counts and would add cost to the calls being timed. It would also change what a line means, since the header defines it by the /dev/pts/ or /dev/tty path. Wrapping the remaining entry points keeps both the definition and the cost per transfer as they are.

The effect on callers is limited but visible. The read, write and open figures can rise for code that uses these siblings, along with their times, and the byte totals can rise or fall as the table becomes accurate. Double counting should not occur, because the C library probably reaches the kernel from these functions through internal entry points, as the top-level functions already wrapped do. That is worth confirming by checking that one __open_2 adds exactly one to kCallOpen.

A test can run on a pseudo-terminal without hardware. It should open the /dev/pts/ path with openat, duplicate the descriptor with each of the three calls, send 8 bytes through writev on the copy, and expect one write call and lineBytesOut of 8. It should then duplicate a pipe onto that copy, write again, and expect the byte total to stay at 8. A failed dup2 from a closed descriptor should leave a line target counting. F_DUPFD should behave as it does now.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
 // Descriptors of terminal devices, to count line bytes. Written by open and
 // close of any thread, read by read and write: a byte per descriptor.
 enum { kTrackedFds = 4096 };
-// Shared by all threads: open sets an entry, close clears it and a descriptor duplicated by fcntl
-// inherits it. Descriptors at or above 4096 are never marked, so their bytes are never counted.
+// Shared by all threads: the open and openat wrappers set an entry, close clears it and a
+// descriptor duplicated by fcntl, dup, dup2 or dup3 takes the entry of its source. Descriptors at
+// or above 4096 are never marked, so their bytes are never counted.
 static volatile unsigned char lineFd[kTrackedFds];
 
 // Indexed by the kCall kind, so the order here has to follow those constants for SyscallName to
@@ -135,6 +137,15 @@
     }
 }
 
+// Gives `copy`, a new descriptor for the file of `fd`, the line flag of `fd`. The flag is written
+// even when it is 0, because dup2 and dup3 can replace a descriptor that was a line. A failed
+// duplication (copy -1) leaves the table untouched.
+static void TrackDuplicate(int fd, int copy) {
+    if (copy >= 0 && copy < kTrackedFds) {
+        lineFd[copy] = fd >= 0 && fd < kTrackedFds && lineFd[fd];
+    }
+}
+
 // The C library's function `name`, resolved on first use.
 #define REAL(result, name, parameters)                                                             \
     static result(*real_##name) parameters;                                                        \
@@ -169,6 +180,22 @@
     return n;
 }
 
+// The vectored transfers count as read and write: one call each, with the bytes of all parts
+// together as the C library returns them.
+ssize_t readv(int fd, const struct iovec *parts, int count) {
+    REAL(ssize_t, readv, (int, const struct iovec *, int));
+    ssize_t n = COUNTED(kCallRead, real_readv(fd, parts, count));
+    CountBytes(fd, n, 0);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    REAL(ssize_t, writev, (int, const struct iovec *, int));
+    ssize_t n = COUNTED(kCallWrite, real_writev(fd, parts, count));
+    CountBytes(fd, n, 1);
+    return n;
+}
+
 int poll(struct pollfd *fds, nfds_t n, int timeout) {
     REAL(int, poll, (struct pollfd *, nfds_t, int));
     return COUNTED(kCallPoll, real_poll(fds, n, timeout));
@@ -248,12 +275,16 @@
 // The mode is fetched only when O_CREAT or O_TMPFILE is set, because only then does the caller
 // pass a third argument. O_TMPFILE is compared as a whole mask since it shares bits with
 // O_DIRECTORY.
+static mode_t OpenMode(int flags, va_list args) {
+    if ((flags & O_CREAT) != 0 || (flags & __O_TMPFILE) == __O_TMPFILE) {
+        return (mode_t)va_arg(args, int);
+    }
+    return 0;
+}
+
 static int OpenWith(int (*real)(const char *, int, ...), const char *path, int flags,
                     va_list args) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & __O_TMPFILE) == __O_TMPFILE) {
-        mode = (mode_t)va_arg(args, int);
-    }
+    const mode_t mode = OpenMode(flags, args);
     int fd = COUNTED(kCallOpen, real(path, flags, mode));
     TrackOpen(fd, path);
     return fd;
@@ -275,6 +306,64 @@
     va_start(args, flags);
     int fd = OpenWith(real_open64, path, flags, args);
     va_end(args);
+    return fd;
+}
+
+// openat counts as open. The path is matched as given, so a terminal is marked when it is opened
+// by its absolute path, whatever the directory descriptor.
+static int OpenatWith(int (*real)(int, const char *, int, ...), int directory, const char *path,
+                      int flags, va_list args) {
+    const mode_t mode = OpenMode(flags, args);
+    int fd = COUNTED(kCallOpen, real(directory, path, flags, mode));
+    TrackOpen(fd, path);
+    return fd;
+}
+
+int openat(int directory, const char *path, int flags, ...) {
+    REAL(int, openat, (int, const char *, int, ...));
+    va_list args;
+    va_start(args, flags);
+    int fd = OpenatWith(real_openat, directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int directory, const char *path, int flags, ...) {
+    REAL(int, openat64, (int, const char *, int, ...));
+    va_list args;
+    va_start(args, flags);
+    int fd = OpenatWith(real_openat64, directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+// The fortified opens that _FORTIFY_SOURCE builds call when no mode is passed and the flags are
+// not a compile-time constant; counted and marked like the plain ones.
+int __open_2(const char *path, int flags) {
+    REAL(int, __open_2, (const char *, int));
+    int fd = COUNTED(kCallOpen, real___open_2(path, flags));
+    TrackOpen(fd, path);
+    return fd;
+}
+
+int __open64_2(const char *path, int flags) {
+    REAL(int, __open64_2, (const char *, int));
+    int fd = COUNTED(kCallOpen, real___open64_2(path, flags));
+    TrackOpen(fd, path);
+    return fd;
+}
+
+int __openat_2(int directory, const char *path, int flags) {
+    REAL(int, __openat_2, (int, const char *, int));
+    int fd = COUNTED(kCallOpen, real___openat_2(directory, path, flags));
+    TrackOpen(fd, path);
+    return fd;
+}
+
+int __openat64_2(int directory, const char *path, int flags) {
+    REAL(int, __openat64_2, (int, const char *, int));
+    int fd = COUNTED(kCallOpen, real___openat64_2(directory, path, flags));
+    TrackOpen(fd, path);
     return fd;
 }
 
@@ -293,12 +382,10 @@
     // sized word, the callee reads what it expects.
     void *argument = va_arg(args, void *);
     int result = COUNTED(kCallFcntl, real(fd, command, argument));
-    // On a successful F_DUPFD or F_DUPFD_CLOEXEC, the new descriptor takes the line flag of the
-    // old one, so bytes through either count alike. The bounds checks keep both indices within the
-    // table.
-    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC) && fd >= 0 &&
-        fd < kTrackedFds && result < kTrackedFds) {
-        lineFd[result] = lineFd[fd];
+    // F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor for the same file, so bytes through
+    // either count alike.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        TrackDuplicate(fd, result);
     }
     return result;
 }
@@ -318,6 +405,29 @@
     va_start(args, command);
     int result = FcntlWith(real_fcntl64, fd, command, args);
     va_end(args);
+    return result;
+}
+
+// dup, dup2 and dup3 have no kind of their own and are not counted; they are wrapped only so that
+// the new descriptor takes the line flag of the old one.
+int dup(int fd) {
+    REAL(int, dup, (int));
+    int result = real_dup(fd);
+    TrackDuplicate(fd, result);
+    return result;
+}
+
+int dup2(int fd, int target) {
+    REAL(int, dup2, (int, int));
+    int result = real_dup2(fd, target);
+    TrackDuplicate(fd, result);
+    return result;
+}
+
+int dup3(int fd, int target, int flags) {
+    REAL(int, dup3, (int, int, int));
+    int result = real_dup3(fd, target, flags);
+    TrackDuplicate(fd, result);
     return result;
 }
 
